When the fee sheet is made with capital numerals, its results read like 二千三百元, while the working further down is carried out in digits. Nothing in the results section gives the same fees in digits, and no worked section says which capital result it arrives at. Whoever checks the sheet in the case file has to convert the numerals by hand.

For sheets in capital numerals, please show the three results in digits as well, within the results section, and have each worked section state its result in both writings. Halved fees must appear as halved. Sheets in digits should stay exactly as they are.

The results section writes each fee with `FormatResult(..., input.mode)`, so in `DisplayMode::Capital` the three fields hold Chinese numerals. The worked sections do not follow the mode: `AddBandWorking` receives `FormatFixed2(fee.full)`, which is always digits, and the halving note comes from `ProductLine`, which probably writes digits too. A sheet in capital numerals therefore states its results in one writing and proves them in the other, and nothing in these lines connects the two.

Take a property fee of 2300 yuan at full scope. In capital mode the result field reads 二千三百元 and the working below ends at 2300.00. The two agree, but the reader has to do the conversion to see it. In digit mode the field already reads 2300.00, so the reader can match it to the working directly. That is why I want the extra text in capital mode and not in digit mode.

The obvious shortcut is to append the digits to the field value itself, giving something like 二千三百元（2300.00）. I decide against it because the header describes the results as the texts of the tab's three slots, and the sheet exists so that it cannot disagree with the tab. The field values should stay exactly what `FormatResult` returns for the chosen mode. The digits belong beside them, in a part of the section that the results do not use yet.

`SheetSection` has room for that: it can hold one table, laid out after the fields and before the notes. A small table with a case column and a right-aligned 小写（元） column suits figures better than a sentence listing three amounts, and it should also survive being pasted into a spreadsheet as separate cells. A paragraph would work, but three amounts in running text are harder to compare with the working. I fill the table through `FormatResult` with `DisplayMode::Digits`, so its figures are the ones the same sheet would show as results in digit mode.

The worked sections need the link in the other direction, since each of them may be read on its own. In capital mode I give each one a paragraph that names its result in both writings, for example 本项计算结果为二千三百元，即2300.00元。 It goes into `paragraphs` and not into `notes`, because the notes carry the arithmetic, including the halving line, and that should remain the last thing the section says. Paragraphs are laid out above the table, so the sentence announces the figure that the working then reaches.

Half scope is the case most easily got wrong, because every entry carries two fees, `full` and `shown`. Both additions have to use `shown`. With a full fee of 4600 and a shown fee of 2300, the band working ends at 4600.00 and the halving note leads to 2300.00. The new table and the new sentence must say 2300.00, not 4600.00. The existing results note 以上为减半后的数额。 is laid out below the table, and it stays true because the figures above it are all halved ones.

The table needs the three names with their shown fees, and those pairs are already written out twice: once in `result.fields` and once in the local `working` array. I do not want a third copy that someone has to keep in step. So I give the array's element type a name, `WorkedFee`, build the array before the results section, and let it drive the fields, the digits table and the worked sections alike. The order and the labels are the same in both present lists, so filling the fields in a loop gives the same three fields as now.

Building the array earlier means that the band functions run before the results section is created instead of after it. They take only the amount and a base and return vectors, so I see no dependence on the sheet. The reference returned by `AddSection` holds only until the next section is added, so everything written to `result` has to happen before the loop over the worked sections. That remains the case, because the table is set directly after the fields.

I keep the table builder as a helper in an unnamed namespace, taking a `std::span` over the entries, so the main function only decides whether the table is wanted. A `capital` flag next to `half` reads the same way as the existing switch and serves both additions. No signature changes, so callers compile as before. The calls I know of in the sheet tests that spell out their options pass an amount and sometimes a scope, which leaves the mode at its default of digits, so those sheets get neither addition.

A test should build one input in both modes. The capital sheet's results table should have three rows, and its second column should equal the result field values of the digit sheet. The digit sheet should have no table in its results section. A second case should use half scope with capitals and check that the table and each worked section's sentence carry the halved fee, while the band working still ends at the full one. It should also compare the capital result fields with `FormatResult`, so that the slot texts stay pinned. If an existing test compares a whole sheet in capital numerals, its expected text has to gain the table and the sentences; that still has to be checked.

@@ -5,11 +5,34 @@
 #include "core/sheets/fee_working.h"
 #include "core/sheets/sheet_writing.h"
 
+#include <span>
 #include <utility>
 
 namespace quilvar {
 
 using namespace sheets;
+
+namespace {
+
+// One fee of the sheet: the bands for the amount typed, the full-scope fee the bands sum to, and
+// the fee shown in the results.
+struct WorkedFee {
+    std::string_view name;
+    std::vector<FeeBand> bands;
+    double full, shown;
+};
+
+// The fees shown in the results, in digits whatever the sheet's mode.
+SheetTable DigitsTable(std::span<const WorkedFee> fees)
+{
+    SheetTable table;
+    table.columns = { { "案件类型", CellAlign::Left }, { "小写（元）", CellAlign::Right } };
+    for (const WorkedFee& fee : fees)
+        table.rows.push_back({ std::string(fee.name), FormatResult(fee.shown, DisplayMode::Digits) });
+    return table;
+}
+
+} // namespace
 
 // Two fee sets are computed: one under the chosen scope for the results, and one at full scope so
 // that each band working can end at the full fee and then show the halving.
@@ -19,6 +42,7 @@
     if (!amount)
         return Refused(std::string(kNoAmountMessage));
     const bool half = input.scope == FeeScope::Half;
+    const bool capital = input.mode == DisplayMode::Capital;
     const AcceptanceFees fees
         = ComputeAcceptanceFees(*amount, input.divorceBase, input.personalityBase, input.scope);
     // With FeeScope::Full the two sets are equal, and the halving lines below are not added.
@@ -58,28 +82,24 @@
             "减半：以调解方式结案或者当事人申请撤诉的（第十五条），适用简易程序审理的（第"
             "十六条），减半交纳案件受理费；各项按上述标准计算后乘以50%。");
 
-    SheetSection& result = AddSection(sheet, "计算结果");
-    result.fields = {
-        { "财产案件", FormatResult(fees.property, input.mode) },
-        { "离婚案件(涉及财产)", FormatResult(fees.divorce, input.mode) },
-        { "人格权侵权损害赔偿", FormatResult(fees.personality, input.mode) },
-    };
-    if (half)
-        result.notes.emplace_back("以上为减半后的数额。");
-
-    // One entry per fee, in the same order as the result fields: the bands for the amount typed,
-    // the full-scope fee the bands sum to, and the fee shown in the results.
-    const struct {
-        std::string_view name;
-        std::vector<FeeBand> bands;
-        double full, shown;
-    } working[] = {
+    // One entry per fee, in the order of the result fields and of the worked sections.
+    const WorkedFee working[] = {
         { "财产案件", PropertyFeeBands(*amount), full.property, fees.property },
         { "离婚案件(涉及财产)", DivorceFeeBands(*amount, input.divorceBase), full.divorce, fees.divorce },
         { "人格权侵权损害赔偿", PersonalityFeeBands(*amount, input.personalityBase), full.personality,
             fees.personality },
     };
-    for (const auto& fee : working) {
+
+    SheetSection& result = AddSection(sheet, "计算结果");
+    for (const WorkedFee& fee : working)
+        result.fields.push_back({ std::string(fee.name), FormatResult(fee.shown, input.mode) });
+    // The working is in digits, so results in capital numerals are repeated in digits here.
+    if (capital)
+        result.table = DigitsTable(working);
+    if (half)
+        result.notes.emplace_back("以上为减半后的数额。");
+
+    for (const WorkedFee& fee : working) {
         SheetSection& section = AddSection(sheet, std::string(fee.name) + "受理费的计算");
         // The band working ends at the full fee, whatever the scope.
         AddBandWorking(section, fee.bands, FormatFixed2(fee.full));
@@ -87,6 +107,10 @@
         // the results.
         if (half)
             section.notes.push_back(ProductLine("减半：", fee.full, kHalf, fee.shown));
+        // Names the capital result that this working in digits arrives at.
+        if (capital)
+            section.paragraphs.push_back("本项计算结果为" + FormatResult(fee.shown, input.mode) + "，即"
+                + FormatResult(fee.shown, DisplayMode::Digits) + "元。");
     }
     return Made(std::move(sheet));
 }
